The sentinels for 'moov', 'trak', 'mdia', 'minf' and 'stbl' get their child slots one at a time, on top of a zeroed record. If a slot is forgotten, or a new one is added to one of these record types, the build still succeeds and the sentinel carries a null where the rest of the library expects the child type's sentinel. Please make an incomplete sentinel for these five records fail the 64-bit build instead. The contents, names and types of the constants must stay as they are today, and they must remain compile-time constants.

The five sentinels on the path from the movie to the sample tables are all built the same way. A lambda calls `sentinel_of`, which returns a zeroed record with the sentinel header, and then assigns the slots by name: `s.mvhd = SLOT(mvhd)`, `s.iods = SLOT(iods)` and so on. The result is correct today, because every slot of these records has its assignment.

The weakness is what happens when an assignment is missing. The record is already complete and valid before the first slot is set, so nothing obliges the lambda to mention every member. A forgotten slot simply keeps the zero from value-initialisation, which is a null pointer. The `constexpr` on the variable does not help, since null is a perfectly good constant.

That matters because the rest of the program relies on the convention that a slot points at a child or at the sentinel of the child's type. `VELMOR_IS_EXISTING_BOX` does test for null, but code that follows a chain of slots and reads a zero from the last record has no reason to make that test. One missing assignment therefore turns a harmless read into a null dereference, and only for files in which the parent box is absent, so ordinary files would not reveal it.

Take `isom_moov_sentinel` as an example. If `s.mvex = SLOT(mvex);` were left out of the lambda, the file would still compile, and `isom_moov_sentinel.mvex` would be null instead of the address of `isom_mvex_sentinel`. The same result follows if someone adds a seventh slot to `isom_moov_t` in the header and does not think of this constant. The second case is the more likely one, because the record type and its sentinel live in different files.

One option is a `static_assert` after each constant that compares each slot with its expected sentinel. I do not want that, because it only repeats the list of slots. Whoever forgets a slot in the lambda, or does not know that the lambda exists, will not add it to the assertion either. The check has to come from the record type itself.

Aggregate initialisation comes closer. These records derive from `isom_box_t` and are plain aggregates, and `VELMOR_SENTINEL_HEADER` already expands to a braced initialiser for the base part. If I pass the values of all members in declaration order, the compiler matches each one to its member. The slots within any one of these records all have different child types, so two swapped slots, or one left out of the middle, fail to convert. What the language still permits is a list that stops too early: the remaining members are quietly zeroed, which is the very fault I want to exclude.

To close that hole I compare sizes. A small template, `sentinel_from_members`, takes the constant being defined and a pack of member values. It adds up `sizeof(isom_box_t)` and the size of each value, rounds the sum up to `alignof(T)`, and requires the result to equal `sizeof(T)`. If a value is missing, the sum falls short and the `static_assert` stops the build with a message saying that every member needs a value. If there is one value too many, the brace initialisation itself rejects it.

With 8-byte pointers, the numbers for `isom_moov_t` are easy to follow. Six slots take 48 bytes and the embedded `trak_list` takes 40, so 88 bytes follow the header. With all seven values given, the sum matches the record. Without `SLOT(mvex)`, the values cover only 80 of those bytes and the assertion fails, whereas the present lambda with the same omission compiles and stores a null. With nothing omitted, both forms give the same record: the six slots hold the same addresses and the list is empty.

The size argument only holds if there are no gaps between the members. That is true here, because the members after the header are pointers, function pointers and `velmor_entry_list_t`, whose sizes are multiples of their alignment. It would not hold for a record that mixes in small integers, so the comment on the template states the restriction. The rounding is needed for targets where the 64-bit header fields align to 8 while pointers take 4 bytes, since such a record can end in padding. On such a 32-bit target one omitted pointer could hide in that padding, but a 64-bit build has none at the end of these records, so any new member changes the size there.

Members that are not slots must now be written out too, and I count that as a gain. In `isom_moov_sentinel` the `trak_list` gets `no_entries`, an empty list constant, and in `isom_stbl_sentinel` the two sample group lists get the same. The `cache` of 'trak' and the two hooks of 'stbl' are given as `nullptr`. These are the values that value-initialisation supplies today, but now the reader can tell a deliberate null from a forgotten slot. `std::nullptr_t` has the size of an object pointer, so it counts correctly in the sum, and the hooks have that same size on the platforms I would expect this library to be built for.

Using the constant's own name inside its initialiser remains safe. `sentinel_from_members` receives it by reference and, like `sentinel_of`, uses only its address, through the header macro. The member values are addresses of other constants, or empty, so the definition order of the sentinels is as irrelevant as before. The variables keep `constexpr`, so if a step could not be evaluated at compile time, the build would fail rather than defer the work to start-up.

I limit this to 'moov', 'trak', 'mdia', 'minf' and 'stbl'. They hold most of the slots on the way to the sample tables, and their members are exactly the kinds that the size check can handle. A record with plain numbers between its pointers would need a different rule, so `sentinel_of` stays as it is for the constants that use it. The small `isom_tapt_sentinel` shortly after 'trak' keeps its lambda as well; it could take the new form later without any change to the template.

Two comments have to follow the code. The one above `isom_moov_sentinel` says that `trak_list` is not assigned, which is no longer true once an empty list is passed for it, so it should say that instead and keep the remark about loops ending at once. The remark that one `isom_meta_sentinel` serves several parents sits inside the lambda of 'trak', so it moves above the definition. The comments about the null `cache` and the null hooks remain correct as they are.

No caller should notice any difference at run time, and the compiler carries out the main check. A test can still pin down the values: each slot of the five records equals the address of its child type's sentinel, `cache`, `compact_sizes` and `update_sdtp` are null, and the three embedded lists have a null head and an `entry_count` of 0. To see the guard itself work, I would temporarily leave out the last slot of 'minf' in a 64-bit build and expect the assertion to fail, then do the same with two swapped slots and expect a conversion error.

@@ -28,6 +28,25 @@
     return sentinel;
 }
 
+// An embedded list without entries, given for the typed lists of a record.
+constexpr velmor_entry_list_t no_entries{};
+
+// The sentinel of a record whose members after the header are only pointers and embedded lists.
+// `members` are the values of all of them, in declaration order. The slots of a record differ in
+// type, so a slot in the wrong place does not convert; values missing at the end would be zeroed
+// silently, which the size check prevents.
+template <typename T, typename... Members>
+constexpr T sentinel_from_members(const T &self, Members... members)
+{
+    // Pointers and lists leave no gaps between them, so the header and the values given add up to
+    // the whole record, except for padding at its end.
+    constexpr size_t used = (sizeof(isom_box_t) + ... + sizeof(Members));
+    constexpr size_t padded = (used + alignof(T) - 1) / alignof(T) * alignof(T);
+    static_assert(sizeof(T) == padded, "every member of the record needs a value here");
+    // As in sentinel_of, only the identity of `self` is used.
+    return T{VELMOR_SENTINEL_HEADER(self), members...};
+}
+
 } // namespace
 
 // Pastes the slot name into the constant's name: SLOT(moov) becomes
@@ -60,18 +79,11 @@
 constexpr isom_ftyp_t isom_ftyp_sentinel = sentinel_of(isom_ftyp_sentinel);
 constexpr isom_styp_t isom_styp_sentinel = sentinel_of(isom_styp_sentinel);
 constexpr isom_sidx_t isom_sidx_sentinel = sentinel_of(isom_sidx_sentinel);
-// trak_list is not assigned: it is an embedded list, not a slot, and its null head makes a loop
+// trak_list gets an empty list: it is an embedded list, not a slot, and its null head makes a loop
 // over the tracks end at once.
-constexpr isom_moov_t isom_moov_sentinel = [] {
-    isom_moov_t s = sentinel_of(isom_moov_sentinel);
-    s.mvhd = SLOT(mvhd);
-    s.iods = SLOT(iods);
-    s.udta = SLOT(udta);
-    s.ctab = SLOT(ctab);
-    s.meta = SLOT(meta);
-    s.mvex = SLOT(mvex);
-    return s;
-}();
+constexpr isom_moov_t isom_moov_sentinel =
+    sentinel_from_members(isom_moov_sentinel, SLOT(mvhd), SLOT(iods), /* trak_list */ no_entries,
+                          SLOT(udta), SLOT(ctab), SLOT(meta), SLOT(mvex));
 
 // timescale is 0 here, so a caller that divides by it has to check for the box first. The matrix
 // is all zeros too, not the identity.
@@ -82,19 +94,11 @@
 constexpr isom_ctab_t isom_ctab_sentinel = sentinel_of(isom_ctab_sentinel);
 // `cache` stays null: it is owned data, not a child box, and has no sentinel, so it needs its own
 // null check.
-constexpr isom_trak_t isom_trak_sentinel = [] {
-    isom_trak_t s = sentinel_of(isom_trak_sentinel);
-    s.tkhd = SLOT(tkhd);
-    s.tapt = SLOT(tapt);
-    s.edts = SLOT(edts);
-    s.tref = SLOT(tref);
-    s.mdia = SLOT(mdia);
-    s.udta = SLOT(udta);
-    // One isom_meta_sentinel serves the file, 'moov', 'trak' and 'udta' slots, so its address
-    // tells the type but not the parent.
-    s.meta = SLOT(meta);
-    return s;
-}();
+// One isom_meta_sentinel serves the file, 'moov', 'trak' and 'udta' slots, so its address tells
+// the type but not the parent.
+constexpr isom_trak_t isom_trak_sentinel =
+    sentinel_from_members(isom_trak_sentinel, SLOT(tkhd), SLOT(tapt), SLOT(edts), SLOT(tref),
+                          SLOT(mdia), SLOT(udta), SLOT(meta), /* cache */ nullptr);
 
 constexpr isom_tkhd_t isom_tkhd_sentinel = sentinel_of(isom_tkhd_sentinel);
 constexpr isom_tapt_t isom_tapt_sentinel = [] {
@@ -120,30 +124,16 @@
 constexpr isom_elst_t isom_elst_sentinel = sentinel_of(isom_elst_sentinel);
 constexpr isom_tref_t isom_tref_sentinel = sentinel_of(isom_tref_sentinel);
 constexpr isom_tref_type_t isom_tref_type_sentinel = sentinel_of(isom_tref_type_sentinel);
-constexpr isom_mdia_t isom_mdia_sentinel = [] {
-    isom_mdia_t s = sentinel_of(isom_mdia_sentinel);
-    s.mdhd = SLOT(mdhd);
-    s.hdlr = SLOT(hdlr);
-    s.minf = SLOT(minf);
-    return s;
-}();
+constexpr isom_mdia_t isom_mdia_sentinel =
+    sentinel_from_members(isom_mdia_sentinel, SLOT(mdhd), SLOT(hdlr), SLOT(minf));
 
 constexpr isom_mdhd_t isom_mdhd_sentinel = sentinel_of(isom_mdhd_sentinel);
 constexpr isom_hdlr_t isom_hdlr_sentinel = sentinel_of(isom_hdlr_sentinel);
 // All media header slots are filled alike, so finding which header a track has means testing each
 // slot for an existing box.
-constexpr isom_minf_t isom_minf_sentinel = [] {
-    isom_minf_t s = sentinel_of(isom_minf_sentinel);
-    s.vmhd = SLOT(vmhd);
-    s.smhd = SLOT(smhd);
-    s.hmhd = SLOT(hmhd);
-    s.nmhd = SLOT(nmhd);
-    s.gmhd = SLOT(gmhd);
-    s.hdlr = SLOT(hdlr);
-    s.dinf = SLOT(dinf);
-    s.stbl = SLOT(stbl);
-    return s;
-}();
+constexpr isom_minf_t isom_minf_sentinel =
+    sentinel_from_members(isom_minf_sentinel, SLOT(vmhd), SLOT(smhd), SLOT(hmhd), SLOT(nmhd),
+                          SLOT(gmhd), SLOT(hdlr), SLOT(dinf), SLOT(stbl));
 
 constexpr isom_vmhd_t isom_vmhd_sentinel = sentinel_of(isom_vmhd_sentinel);
 constexpr isom_smhd_t isom_smhd_sentinel = sentinel_of(isom_smhd_sentinel);
@@ -172,21 +162,11 @@
 constexpr isom_dref_entry_t isom_dref_entry_sentinel = sentinel_of(isom_dref_entry_sentinel);
 // The hooks compact_sizes and update_sdtp stay null and must be tested before a call; the two
 // sample group lists stay empty.
-constexpr isom_stbl_t isom_stbl_sentinel = [] {
-    isom_stbl_t s = sentinel_of(isom_stbl_sentinel);
-    s.stsd = SLOT(stsd);
-    s.stts = SLOT(stts);
-    s.ctts = SLOT(ctts);
-    s.cslg = SLOT(cslg);
-    s.stss = SLOT(stss);
-    s.stps = SLOT(stps);
-    s.sdtp = SLOT(sdtp);
-    s.stsc = SLOT(stsc);
-    s.stsz = SLOT(stsz);
-    s.stz2 = SLOT(stz2);
-    s.stco = SLOT(stco);
-    return s;
-}();
+constexpr isom_stbl_t isom_stbl_sentinel =
+    sentinel_from_members(isom_stbl_sentinel, SLOT(stsd), SLOT(stts), SLOT(ctts), SLOT(cslg),
+                          SLOT(stss), SLOT(stps), SLOT(sdtp), SLOT(stsc), SLOT(stsz), SLOT(stz2),
+                          SLOT(stco), /* sgpd_list */ no_entries, /* sbgp_list */ no_entries,
+                          /* compact_sizes */ nullptr, /* update_sdtp */ nullptr);
 
 constexpr isom_stsd_t isom_stsd_sentinel = sentinel_of(isom_stsd_sentinel);
 constexpr isom_stts_t isom_stts_sentinel = sentinel_of(isom_stts_sentinel);
